When findOrder reaches mostLabels, it reports gaveUp and returns no spots, even if the search already holds a complete order in which the cells fit. That order is merely waiting behind cheaper partial arrangements, and the caller is told nothing about it. A usable result is thrown away exactly when the problem is hard.

On giving up, please return the cheapest complete order reached so far, with its spots and its order. gaveUp must still be set, because a cheaper order may exist. If no complete order has been reached, the result stays empty as it is now.

The search takes labels from m_queue, least cost first, and counts each one in m_seen. Once the count exceeds m_mostLabels, it sets m_gaveUp and returns an empty optional. The test for a label that holds all the cells comes only after that, on the label just popped. So a complete order counts only if it reaches the top of the queue within the limit.

Complete labels can exist well before that moment. addNext pushes a label with depth label.depth + 1 whenever the site is below m_sites.count(), and it does so for the last cell as for any other. Such a label already describes an arrangement that fits, because every cell in it has a site. It stays in the queue as long as partial labels with a lower cost are waiting. If the limit is reached in that interval, the give-up branch ignores it, and the caller cannot distinguish this case from one where nothing was found.

A small example shows it. Take two cells with one way each, the two ways being different, where the first cell leaves no room for the second on its right but the reverse order fits. The root is label 1. Its children cost 0 for cell 0 and 1 for cell 1, by std::abs(rank - label.depth). Label 2 is cell 0, which leads nowhere. Label 3 is cell 1, and it pushes cell 0 behind it at cost 1 + 1 = 2, a complete order. With mostLabels at 3, the next pass raises m_seen to 4, and today the search returns nothing. With the new code it returns the spots of both cells and the order 1, 0, with m_gaveUp set. With mostLabels at 2, the search stops before cell 1 is extended, so both versions return nothing.

The remedy is to remember the best complete label at the moment it is queued. noteComplete keeps it in m_best, and giveUp turns it into spots through spotsOf, which is what a normal finish does too. The parent of a queued label is already stored in m_labels, so spotsOf can walk back from a label that was never popped just as well as from one that was.

I could instead drain m_queue when giving up and pick the first complete label. That needs no extra member, but it pops a queue that may be very large just when the search has used up its allowance. Checking each label as it is pushed costs one comparison of its depth, and a second comparison only for complete ones. Returning the first complete label as soon as it appears would be simpler still, but it would lose the promise that a search which finishes within the limit returns the cheapest order.

For choosing between complete labels I reuse Later instead of comparing cost alone. m_best is replaced only if it would leave the queue after the new label. Ties are therefore settled by site, cell, way and parent, as they are in the queue, and the fallback is the same complete label that the queue would yield first. The result stays deterministic.

m_gaveUp stays true with a fallback, because cheaper partial labels may still lead to a better order. In the example above the complete label is in fact next in line, so the flag is cautious there; I leave the limit and the count m_seen exactly as they are. What a caller can notice is that spots and gaveUp can now both be set. arrange.cpp calls findOrder, and it still has to be checked that it looks at spots independently of gaveUp. The comment on gaveUp in FoundOrder, which says there may be an order all the same, does not contradict this.

Tests should pin down the two-cell case at limits 2, 3 and 4: nothing with gaveUp, the order 1, 0 with gaveUp, and the same order without gaveUp. A further case should have several complete orders queued at the limit and check that the cheapest one is returned. A problem in which no order fits should still give no spots, whether or not the limit is reached.

@@ -17,6 +17,9 @@
 ///
 /// What a partial arrangement leaves to the others is told by the first site that each way of theirs can
 /// have; one that leaves no more than another of the same cells is dropped.
+///
+/// Complete orders are noted as soon as they are queued. A search that has to give up returns the best of
+/// them: it fits, but there may be another that costs less.
 class OrderSearch {
 public:
     OrderSearch(const RowProblem& problem, RowDistances& apart, const RowSites& sites, int64_t mostLabels)
@@ -44,12 +47,11 @@
         m_queue.push({.cost = 0, .depth = 0, .parent = -1, .cell = 0, .way = 0, .site = 0});
         while (!m_queue.empty()) {
             if (++m_seen > m_mostLabels) {
-                m_gaveUp = true;
-                return {};
+                return giveUp(order);
             }
             const Label label = m_queue.top();
             m_queue.pop();
-            if (static_cast<size_t>(label.depth) == m_problem.cells.size()) {
+            if (isComplete(label)) {
                 return spotsOf(label, order);
             }
             extend(label);
@@ -178,15 +180,41 @@
             const auto rank = static_cast<int64_t>(i);
             for (const int32_t way : ways) {
                 if (const int32_t site = profile[indexOf(way)]; site < m_sites.count()) {
-                    m_queue.push({.cost = label.cost + std::abs(rank - label.depth),
-                                  .depth = label.depth + 1,
-                                  .parent = static_cast<int32_t>(parent),
-                                  .cell = static_cast<int32_t>(i),
-                                  .way = way,
-                                  .site = site});
+                    const Label next{.cost = label.cost + std::abs(rank - label.depth),
+                                     .depth = label.depth + 1,
+                                     .parent = static_cast<int32_t>(parent),
+                                     .cell = static_cast<int32_t>(i),
+                                     .way = way,
+                                     .site = site};
+                    noteComplete(next);
+                    m_queue.push(next);
                 }
             }
         }
+    }
+
+    /// Whether a label holds all cells.
+    bool isComplete(const Label& label) const
+    {
+        return static_cast<size_t>(label.depth) == m_problem.cells.size();
+    }
+
+    /// Keeps a complete label if it would leave the queue before the one that is kept already.
+    void noteComplete(const Label& label)
+    {
+        if (isComplete(label) && (!m_best || Later()(*m_best, label))) {
+            m_best = label;
+        }
+    }
+
+    /// Ends the search early, with the best complete order so far if there is one.
+    std::optional<std::vector<Spot>> giveUp(Order& order)
+    {
+        m_gaveUp = true;
+        if (!m_best) {
+            return {};
+        }
+        return spotsOf(*m_best, order);
     }
 
     std::vector<Spot> spotsOf(const Label& last, Order& order) const
@@ -209,6 +237,7 @@
     bool m_gaveUp = false;
     std::vector<int32_t> m_ways; ///< of all cells, ascending
     std::priority_queue<Label, std::vector<Label>, Later> m_queue;
+    std::optional<Label> m_best;                           ///< of the complete ones that were queued
     std::vector<Label> m_labels;                           ///< those that were extended
     std::vector<std::vector<int32_t>> m_profiles;          ///< of each
     std::unordered_map<Bits, std::vector<size_t>> m_known; ///< labels by their cells
